When a caller presets a file name, the open and save dialogs still start on the first kind of the filter, whatever extension the name has. With a PDF kind first and a web page kind second, a preset `sheet.html` opens a dialog set to PDF, and a new name typed without an extension then becomes a PDF name.

The dialog should start on the first kind with a pattern for the preset name's extension, ignoring upper and lower case, and a typed name should receive that kind's extension. Names that match no kind, and the remembered folders, should behave as today.

`run` gives the dialog its name filters and then calls `setDefaultSuffix(DefaultSuffix(filter))`. `DefaultSuffix` looks at `parts[1]`, the patterns of the first pair, so the starting extension is always that of the filter's first pattern. The preset `name` is used only later, in `selectFile`, and no line connects it with the choice of a kind. The dialog therefore starts on the first pair even when the caller has already said, through the name, which kind it means.

Take the filter `PDF|*.pdf|Web page|*.html;*.htm` with the preset `sheet.html`. Today the dialog starts on `PDF (*.pdf)` with the default suffix `pdf`. If the user clears the field and types `report`, the result is `report.pdf`. In an open dialog the same start is awkward in another way, because the list is filtered to PDF files while the name field holds a web page. With the change, the dialog starts on `Web page (*.html *.htm)` with the suffix `html`, and `report` becomes `report.html`.

The information needed is all in the two strings that `run` already receives, so the signatures stay as they are and the feature needs no new setting. I put the lookup into an unnamed namespace in this file: `FilterTextForName` takes the filter and the name, and returns the dialog text of the first pair that fits, or an empty string. Returning the dialog text is practical because `selectNameFilter` expects exactly that text, and `SuffixForChosenFilter` already translates it into an extension.

Setting the suffix explicitly is necessary. The present connection to `filterSelected` covers a kind that the user picks in the dialog, and Qt documents that signal for a selection by the user. I do not want to rely on it being emitted when the program calls `selectNameFilter`. So `run` selects the kind and then sets the default suffix from the same text, which keeps the two in step before the dialog is shown.

When no pair fits, `startFilter` is empty. The rendered text of a pair always contains at least the parentheses around its patterns, so an empty string equals none of them, and `SuffixForChosenFilter` is declared to return the extension of the first pair in that case. That is the value `run` sets today. A dialog without a preset name takes the same path, because an empty name does not end in any extension. `selectNameFilter` is skipped then, so the starting kind is left to Qt as before.

Matching needs care with catch-all kinds. I could match the name against whole wildcards, but with `PDF|*.pdf|All|*` the name `sheet` would then fit `*` and start the dialog on the kind without an extension. A plain `sheet` would be saved without `.pdf`, which is worse than today. Only patterns that name a definite extension should count. `DefaultSuffix` already holds this test: the pattern must start with `*.` and the rest must contain neither `*` nor `?`. I move it into `PatternSuffix` and use it in both places, so that the two cannot disagree about what an extension is.

A kind may have several patterns, and the name may carry any of them. `sheet.htm` should find the web page kind although `*.htm` is its second pattern, so `PairFitsName` goes through all patterns of the pair. The default suffix still comes from the first pattern, hence `html` for a name typed later, just as when the user picks that kind by hand. The preset name itself already has an extension and is put into the field as the caller wrote it.

The comparison ignores case, because `SHEET.HTML` is plainly a web page too. It checks whether the name ends in the pattern without its star, for example `.html`, so the dot is part of the match and a name such as `myhtml` does not fit. A compound pattern such as `*.tar.gz` also works this way, whereas taking only the text after the last dot would miss it. If two kinds list the same extension, the first one in the filter wins, which is the order the caller gave.

The walk over the pairs now exists inside `SuffixForChosenFilter`, which builds each pair as a small filter of its own. The new lookup needs the same walk, so I move it into `FilterPairs` and let both functions use it. A trailing description without a pattern is still left out, because the loop keeps its bound `i + 1 < parts.size()`. The function returns a `std::vector<std::string>`, since `QtFilterText` and `DefaultSuffix` take standard strings, and that requires including `<vector>`.

The order inside `run` matters. The kind is selected before `selectFile` fills in the name, because a save dialog may adapt the extension of a name already in the field when its filter changes. Selecting first means that there is nothing to adapt.

The remembered folder must not follow the new starting kind. `kind` is computed from `DefaultSuffix(filter)` and serves as the key for `lastFolder`, so changing it would detach users from folders already stored in their settings. I leave that line alone and state in the comment at the top that the folder still belongs to the filter's first pattern.

Existing expectations on the helpers remain a good guard: `DefaultSuffix` must still give `dat` for `Vexa Config Data|*.dat` and an empty string for `All|*.*`. A new test should drive the dialog itself and read `selectedNameFilter` and `defaultSuffix` while it is open. Useful presets are `sheet.html`, `sheet.htm`, `SHEET.HTML`, the extensionless `sheet` with a catch-all kind in the filter, and no name at all. The last two should give the first kind and its extension. Such a test probably needs Qt's own dialog instead of the native one, which still has to be checked against the test setup.

@@ -3,7 +3,8 @@
  * pairs joined by '|'. The helpers turn that filter into Qt's text and pick the extension a name
  * without one receives, following the kind chosen in the dialog. With settings attached, the
  * folder last used is remembered per kind, the kind being the extension of the filter's first
- * pattern, or "layout" for folder choices.
+ * pattern, or "layout" for folder choices. A preset name starts the dialog on the kind whose
+ * extension it has; the remembered folder stays that of the filter's first pattern.
  */
 #include "app/ui/QtFileDialogs.h"
 
@@ -13,7 +14,54 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vector>
+
 namespace vexa {
+
+namespace {
+
+// The pairs of a filter in their order, each a filter of its own ("Description|pattern"); a
+// trailing description without a pattern is dropped.
+std::vector<std::string> FilterPairs(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<std::string> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.push_back((parts[i] + QLatin1Char('|') + parts[i + 1]).toStdString());
+    return pairs;
+}
+
+// The extension that a single pattern names ("a" for "*.a"); empty when it names none.
+QString PatternSuffix(const QString& pattern) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')))
+        return {};
+    return suffix;
+}
+
+// True when the name ends in the extension of one of the pair's patterns, in capitals or not.
+// Patterns without an extension, such as "*.*", fit no name here.
+bool PairFitsName(const std::string& pair, const QString& name) {
+    const QString patterns = QString::fromStdString(pair).section(QLatin1Char('|'), 1, 1);
+    const QStringList list = patterns.split(QLatin1Char(';'));
+    for (const QString& entry : list) {
+        const QString pattern = entry.trimmed();
+        // Without its star the pattern is the ending itself: "*.a" gives ".a".
+        if (!PatternSuffix(pattern).isEmpty() && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The text the dialog shows for the first pair that fits the name; empty when none does.
+QString FilterTextForName(const std::string& filter, const QString& name) {
+    for (const std::string& pair : FilterPairs(filter))
+        if (PairFitsName(pair, name))
+            return QtFilterText(pair);
+    return {};
+}
+
+} // namespace
 
 QString QtFilterText(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -32,18 +80,11 @@
         return {};
     // Only the first pattern of the first pair counts: "*.a;*.b" gives "a", while a pattern such
     // as "*.*" or "data*" gives no suffix.
-    const QString pattern = parts[1].section(QLatin1Char(';'), 0, 0).trimmed();
-    const QString suffix = pattern.mid(2);
-    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*')) ||
-        suffix.contains(QLatin1Char('?')))
-        return {};
-    return suffix;
+    return PatternSuffix(parts[1].section(QLatin1Char(';'), 0, 0).trimmed());
 }
 
 QString SuffixForChosenFilter(const std::string& filter, const QString& chosen) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string pair = (parts[i] + QLatin1Char('|') + parts[i + 1]).toStdString();
+    for (const std::string& pair : FilterPairs(filter)) {
         // Each pair is rendered as the dialog shows it, and that text is compared to the chosen
         // one.
         if (QtFilterText(pair) == chosen)
@@ -58,7 +99,13 @@
     // An open dialog accepts only a file that exists; a save dialog accepts any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFilterText(filter));
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    // A preset name starts the dialog on its own kind ("sheet.html" on the web pages); without a
+    // kind that fits, the dialog starts on the first one.
+    const QString preset = QString::fromStdString(name);
+    const QString startFilter = FilterTextForName(filter, preset);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SuffixForChosenFilter(filter, startFilter));
     // A name typed without an extension takes that of the kind chosen in the dialog ("sheet"
     // saved as a web page is sheet.html, not sheet.pdf).
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& chosen) {
@@ -70,8 +117,9 @@
     const QString kind = DefaultSuffix(filter);
     if (settings_ && !settings_->lastFolder(kind).isEmpty())
         dialog.setDirectory(settings_->lastFolder(kind));
-    if (!name.empty())
-        dialog.selectFile(QString::fromStdString(name));
+    // The name goes in after its kind is selected, so that it stays as the caller wrote it.
+    if (!preset.isEmpty())
+        dialog.selectFile(preset);
     // A cancelled dialog returns an empty name, which callers treat as nothing chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
